The doctor report closes with a count of problems only. When a check ends in a warning or could not run at all, the text still finishes with a bare "No problem found.", and the JSON gives no total for either status. Before the closing problem count, the text should have a line such as "2 warnings, 1 not checked.", leaving out a zero part and omitting the line when both are zero. The JSON document should carry top-level "warnings" and "not_checked" counts beside "problems". The closing sentence and the existing JSON fields must stay as they are.

The report knows four statuses, but its totals know only one of them. In WriteReportText, a std::count_if counts the results whose status is Problem, and the closing sentence is chosen from that number. WriteReportJson keeps its own int problems, increments it inside the loop, and puts it beside "checks" at the top of the document. In both writers, a Warning or a NotChecked result adds nothing to any total.

That matters most for NotChecked. The header describes that status as a check that could not run, so it says nothing about whether the thing it covers is healthy. The current comment openly accepts that results which are only warnings or not checked still end with "No problem found." The sentence is literally true, but someone who reads only the end of the output can easily take it for a clean bill of health.

Take three results: interfaces is Ok, firewall is NotChecked and discovery is Warning. Today the text ends with "No problem found." directly after the last result's own lines, and the JSON says "problems": 0 followed by the checks. With the new counts, the text has "1 warning, 1 not checked." on a line of its own, and then the same "No problem found." The JSON has "problems": 0, "warnings": 1 and "not_checked": 1 before "checks".

I could instead reword the closing sentence, for example by making it conditional on everything having run. I prefer to leave it alone, because people and tests may already look for that exact text, and because it stays correct as a statement about problems. Counting warnings or unchecked results as problems would be worse. The header says that a Problem makes the command exit 1 and that nothing fails because of a Warning. The doctor command also takes its exit code from AnyProblem, so a closing count that included other statuses would contradict the exit code. A separate line placed before the sentence adds the missing information and keeps the problem count last.

The counting should happen in one place. Two writers that each count problems in their own way are tolerable for one number, but for three numbers they invite drift. CountStatuses goes through the results once and returns a small StatusCounts, and both writers read from it. I use a switch over the named statuses without a default, so that a compiler with the usual enum warning can point at this function if a status is ever added. Ok has an explicit empty case, since nothing in the report needs its total.

The wording of the new line has a few edge cases. One warning must read "1 warning" and two must read "2 warnings", while "not checked" has no plural form. The comma belongs there only when both counts are above zero. If both are zero, WriteWarningsAndNotChecked returns before writing anything, so a report with two Problem results and otherwise Ok ones still ends with "2 problems found." and no extra line. An empty list of results also gives just "No problem found.", as it does now.

I count by status, not by the presence of notes. The text writer prints each entry of result.notChecked under its check whatever the status is, so a result can be Ok or Warning and still carry such a note. The status is the check's own verdict, and counting such a result as not checked would make the total disagree with the status shown for it. The note itself remains in the output under the check it concerns.

For the JSON, the header promises stable field names, so "problems" and "checks" keep their names and meanings, and the two new keys are additions. A script that looks up keys by name is unaffected, although one that compares the whole document as a string would notice them. The name "not_checked" already exists inside each check object, where it holds the notes, whereas at the top level it is a number. The two sit at different levels, and the name matches the status value that scripts already see, so I think the consistency is worth it. The dump call keeps its replace error handler, which the non-UTF-8 interface names need.

Tests should pin down the text ending for a mix of one Warning and one NotChecked, for two warnings alone, for a single NotChecked alone, and for results with neither status, where the extra line must be absent. One case should combine a Problem with a Warning, to fix the order of the two lines and show that the problem count excludes the warning. For the JSON, a test should parse the document and compare the three totals for the same mixed input, including the zeros, because those keys are written even when nothing is counted.

@@ -1,7 +1,8 @@
 /*
  * Renders check results as indented text for people, or as one JSON document for scripts, and
- * counts the checks whose status is Problem. Both writers keep the results in the order given, and
- * both end with the same problem count.
+ * counts the checks whose status is Problem, Warning or NotChecked. Both writers keep the results
+ * in the order given, and both take their counts from CountStatuses. The text ends with the problem
+ * count, after a line for the warnings and the checks that could not run, if there are any.
  */
 #include "doctor_report.h"
 
@@ -19,6 +20,36 @@
     if (check == "reverse_path_filter") return "Reverse-path filter";
     if (check == "unit") return "Unit";
     return check;
+}
+
+// How many results have each status that the report totals.
+struct StatusCounts {
+    int problems = 0;
+    int warnings = 0;
+    int notChecked = 0;
+};
+
+StatusCounts CountStatuses(const std::vector<CheckResult>& results) {
+    StatusCounts counts;
+    for (const CheckResult& result : results) {
+        switch (result.status) {
+            case CheckStatus::Ok: break;
+            case CheckStatus::Warning: ++counts.warnings; break;
+            case CheckStatus::Problem: ++counts.problems; break;
+            case CheckStatus::NotChecked: ++counts.notChecked; break;
+        }
+    }
+    return counts;
+}
+
+// One line such as "2 warnings, 1 not checked.", without the part that is zero. Writes nothing when
+// both are zero.
+void WriteWarningsAndNotChecked(std::ostream& out, const StatusCounts& counts) {
+    if (counts.warnings == 0 && counts.notChecked == 0) return;
+    if (counts.warnings > 0) out << counts.warnings << (counts.warnings == 1 ? " warning" : " warnings");
+    if (counts.warnings > 0 && counts.notChecked > 0) out << ", ";
+    if (counts.notChecked > 0) out << counts.notChecked << " not checked";
+    out << ".\n";
 }
 
 }  // namespace
@@ -48,20 +79,20 @@
         for (std::size_t at = 0; at < result.fix.size(); ++at) out << (at == 0 ? "  fix: " : "       ") << result.fix[at] << '\n';
         for (const std::string& note : result.notChecked) out << "  not checked: " << note << '\n';
     }
-    const auto problems = std::count_if(results.begin(), results.end(),
-                                        [](const CheckResult& result) { return result.status == CheckStatus::Problem; });
-    // Only Problem counts: results that are only warnings or not checked still end with "No
-    // problem found."
-    if (problems == 0) {
+    const StatusCounts counts = CountStatuses(results);
+    WriteWarningsAndNotChecked(out, counts);
+    // Only Problem counts in the last line: results that are only warnings or not checked still end
+    // with "No problem found.", after the line that counts them.
+    if (counts.problems == 0) {
         out << "No problem found.\n";
     } else {
-        out << problems << (problems == 1 ? " problem" : " problems") << " found.\n";
+        out << counts.problems << (counts.problems == 1 ? " problem" : " problems") << " found.\n";
     }
 }
 
 void WriteReportJson(std::ostream& out, const std::vector<CheckResult>& results) {
     nlohmann::ordered_json checks = nlohmann::ordered_json::array();
-    int problems = 0;
+    const StatusCounts counts = CountStatuses(results);
     for (const CheckResult& result : results) {
         nlohmann::ordered_json check = {{"check", result.check},
                                 {"status", result.status == CheckStatus::NotChecked ? "not_checked" : StatusText(result.status)},
@@ -72,10 +103,12 @@
         // one of them overwrites it.
         for (const auto& [key, value] : result.details.items()) check[key] = value;
         checks.push_back(std::move(check));
-        if (result.status == CheckStatus::Problem) ++problems;
     }
     // An interface's name is bytes the kernel takes as they are, not always UTF-8.
-    out << nlohmann::ordered_json{{"problems", problems}, {"checks", checks}}.dump(
+    out << nlohmann::ordered_json{{"problems", counts.problems},
+                                  {"warnings", counts.warnings},
+                                  {"not_checked", counts.notChecked},
+                                  {"checks", checks}}.dump(
                2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
         << '\n';
 }
